A simulated device told to vanish after a number of requests does not always go. If the client stops reading while output is still queued and the pseudo-terminal is full, the port stays open indefinitely, although the code promises at most a grace time. Requests the port has read but will no longer answer also disappear without a line in the log.

Make the device vanish within the grace time of the client's last progress. Log each such request as ignored, and let the closing line say when output was left unsent or unread. Timing and log text for clients that read everything should stay as they are.

The promise is in two comments. The one on `kLastReplyGrace` says that a vanishing device waits that long at most for its last reply to be read, and the one above `VanishWhenDelivered` says that the device goes after a grace time when nobody reads. The code keeps that promise only once everything has been written. `VanishWhenDelivered` resets `vanishCheck_` and then returns at once if `line_.Idle()` is false, before it sets `vanishDeadline_`.

The line is not idle in two quite different situations. In the first, some output is queued for a later moment, because of a reply delay or the paced line rate, and `line_.NextDue()` names that moment. In the second, the pseudo-terminal is full and the line is blocked until the client reads. A blocked line has no due time, so `NextDue` then has neither a line time nor a `vanishCheck_` to offer. Nothing wakes the device except the client, and the client is exactly the party that has stopped reading.

This is easy to reach with the existing faults. Suppose `overlongEvery` is 1, `vanishAfter` is 5, and the client sends five requests without reading. Each reply is preceded by 1100 characters of unfinished frame, so 5500 characters of noise are queued besides the replies. A pseudo-terminal probably holds about 4096 bytes, so the line blocks. Under the present lines `OnDue` ends with `vanishCheck_` empty and no deadline, and the port stays open for as long as the client stays idle. Under the new lines the first look at the blocked line sets `vanishDeadline_` to one second later and `vanishCheck_` to the same moment, and the port closes then.

The cure has to tell the two situations apart, so starting the deadline whenever the line is not idle is wrong. A reply delay of two seconds would then make the device vanish before its last reply was even due, which breaks a combination of faults that works today. `DeviceLine` already exposes the difference through `WantsWritable`, so I classify the output as leaving, stuck, unread or read, and only the stuck and unread states use up grace. While output is leaving, the function returns without a check of its own, as now, because the line supplies the next due time.

The two waiting states also need different wake-ups. When everything is written but not yet read, no event announces the read, so the 10 ms `kDeliveryCheck` polling stays. When the line is stuck, the event loop already watches for the descriptor to become writable, so polling gains nothing, and one wake-up at the deadline is enough.

A slow client deserves some care. If the deadline ran from the first blockage alone, a client that steadily drains a large backlog could be cut off in the middle. `OnWritable` is called when the descriptor has room again, which means that the client has read something. I therefore clear `vanishDeadline_` there, and the next look starts a fresh second if one is still needed. This cannot postpone the end for ever, because a vanishing device answers nothing more and so its queued output is finite. For a device that is not vanishing the deadline is already empty, so clearing it has no effect.

The second gap is in the log. The class is meant to log every frame, yet once `vanishing_` is set, `OnReadable` discards each new frame silently, and `Process` clears whatever is still in `requests_`. Take `vanishAfter` at 2 and a client that writes three requests at once. The first two are logged, and the third leaves no trace. Someone studying how a client copes with the loss cannot tell whether the third request was ever sent.

I could log at both of those places, but that makes two paths for one event, and on a paced line it would record requests before they have arrived. It is simpler to let every frame enter `requests_` and to have `Process` decide. When `vanishing_` is set, `Process` writes an "in" line with the note "port is closing, ignored" and returns before the controller is asked. The loop in `OnDue` needs no change, because it hands over each request when its arrival time comes. The request that triggers the end is still handled in full, since `vanishing_` is set at the end of its own `Process` call.

The early return must come before `controller_.Handle`. A SET that arrives too late must not change the memory, must not raise `requestCount_`, and must not queue another reply. That is also why the log key cannot come from an `Exchange`. I obtain it with `DecodeItem` and `ItemKey`, which only read the frame, and pass it to `KeyLabel`. A frame that fails to decode gets "-", just as refused frames do now. For the third request `$002000040900#`, the line therefore names GET_DEVICE_IDEN.

On a paced line, some requests may have been read whose arrival time is still ahead when the port closes. Before closing, `VanishWhenDelivered` passes these to `Process` as well, which logs them, and then it empties `requests_`. The emptying matters, because a leftover entry would keep `NextDue` returning a time for a device that has gone. Bytes that the client wrote but the port never read are still lost without a line, and I make no claim about them.

The "gone" line is the natural place to say how the end came about. When the client has read everything, its note stays exactly "closed the port after N requests", so anything matching that text keeps working. If the grace time ran out, the note continues with ", some output never read" or ", some output never sent". The second wording also explains why some replies have no "out" line: that line is written only once the last byte of a reply is on the line. I say output and not reply because noise may be part of what was left.

I would like to log each unsent reply individually, but `DeviceLine` offers only a callback that runs after sending, and no way to list its queue. Logging from the destruction of that callback would depend on when the queue is destroyed, relative to the lifetime of the log. That is too fragile for the benefit.

One assumption should be checked in `DeviceLine`. Until now `Close` was reached only with an empty queue, and now it can be called while output is waiting. It probably discards the queue, and a blocked line offers no due time anyway, so the loop should stay quiet afterwards. The published link is removed in the same order as before.

A test should fill the line with overlong frames, leave it unread, and check that the port is still open just before the grace second ends, that it is closed after it, and that the note says the output was never sent. A second test should drain part of the output late in that second and check that the device stays for another one. A third should use a reply delay longer than the grace time and check that the reply still arrives. Finally, three requests with `vanishAfter` at 2 should give two answers and one ignored line that names its command, and a late SET should leave the memory as it was.

@@ -1,7 +1,11 @@
 #include "sim/controller_port.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
+#include "protocol/frame.h"
+#include "protocol/item.h"
 #include "sim/state_file.h"
 
 namespace frosk::sim {
@@ -11,7 +15,8 @@
 constexpr size_t kNoiseBytes = 32;
 // Longer than any receiver's 1024-character buffer.
 constexpr size_t kOverlongChars = 1100;
-// A vanishing device waits this long at most for the client to read its last reply.
+// A vanishing device waits this long at most for the client to read on: to
+// make room for output that is still waiting, or to read the last of it.
 constexpr auto kLastReplyGrace = std::chrono::seconds(1);
 constexpr auto kDeliveryCheck = std::chrono::milliseconds(10);
 
@@ -49,6 +54,38 @@
 void CorruptCheckValue(std::string& frame) {
   char& digit = frame[frame.size() - 2];
   digit = digit == '0' ? '1' : '0';
+}
+
+// The key, for the log, of a request the controller never gets to see; "-"
+// when the frame holds no sound item.
+std::string UnhandledKey(std::string_view frame) {
+  std::array<uint8_t, FrameCutter::kCapacity> item{};
+  if (!DecodeItem(item.data(), item.size(), frame).ok()) return "-";
+  return KeyLabel(ItemKey(item.data()));
+}
+
+// What has become of the output of a vanishing device.
+enum class LastOutput {
+  kLeaving,  // some of it is written later, when its time comes
+  kStuck,    // some of it waits for the client to make room
+  kUnread,   // all of it is written, but not all of it read
+  kRead,     // the client has everything
+};
+
+LastOutput StateOfOutput(const DeviceLine& line, Clock::time_point now) {
+  if (!line.Idle()) return line.WantsWritable() ? LastOutput::kStuck : LastOutput::kLeaving;
+  return line.Delivered(now) ? LastOutput::kRead : LastOutput::kUnread;
+}
+
+// What the log says when the port closes, with what the client missed.
+std::string GoneNote(unsigned requests, LastOutput output) {
+  std::string note = "closed the port after " + std::to_string(requests) + " requests";
+  switch (output) {
+    case LastOutput::kStuck: note += ", some output never sent"; break;
+    case LastOutput::kUnread: note += ", some output never read"; break;
+    default: break;
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
       const size_t end = hash == std::string_view::npos ? bytes.size() : hash + 1;
       const Clock::time_point arrived = line_.After(start, end);
       cutter_.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + from), end - from, [&](std::string_view frame) {
-        // A device on its way out takes no more requests.
-        if (!vanishing_) requests_.push_back({arrived, std::string(frame)});
+        // Also on a device on its way out: Process logs what it no longer answers.
+        requests_.push_back({arrived, std::string(frame)});
       });
       from = end;
     }
@@ -82,6 +119,8 @@
 }
 
 void ControllerPort::OnWritable(Clock::time_point now) {
+  // There is room again, so the client is reading: its grace time starts over.
+  vanishDeadline_ = Clock::time_point{};
   line_.Writable(now);
   OnDue(now);
 }
@@ -89,6 +128,8 @@
 std::optional<Clock::time_point> ControllerPort::NextDue() const {
   std::optional<Clock::time_point> due = line_.NextDue();
   if (!requests_.empty() && (!due || requests_.front().arrived < *due)) due = requests_.front().arrived;
+  // A line the client has let fill up names no time of its own, so this check
+  // may be all that wakes a vanishing device.
   if (vanishCheck_ && (!due || *vanishCheck_ < *due)) due = vanishCheck_;
   return due;
 }
@@ -106,23 +147,44 @@
 }
 
 // Closing the pseudo-terminal throws away what the client has not read, so
-// the device goes once its last reply has been read, or after a grace time
-// when nobody reads it.
+// the device goes once its last output has been read, or after a grace time
+// when the client stops reading, be it before or after the last byte is
+// written. Output that is only waiting for its time uses up no grace.
 void ControllerPort::VanishWhenDelivered(Clock::time_point now) {
   vanishCheck_.reset();
-  if (vanished_ || !line_.Idle()) return;
-  if (vanishDeadline_ == Clock::time_point{}) vanishDeadline_ = now + kLastReplyGrace;
-  if (!line_.Delivered(now) && now < vanishDeadline_) {
-    vanishCheck_ = now + kDeliveryCheck;
-    return;
-  }
+  if (vanished_) return;
+  const LastOutput output = StateOfOutput(line_, now);
+  // The line itself knows when it writes next.
+  if (output == LastOutput::kLeaving) return;
+  if (output != LastOutput::kRead) {
+    if (vanishDeadline_ == Clock::time_point{}) vanishDeadline_ = now + kLastReplyGrace;
+    if (now < vanishDeadline_) {
+      // Nothing tells when written bytes are read, so that is looked up again
+      // and again; a stuck line becomes writable, which wakes the device.
+      if (output == LastOutput::kUnread)
+        vanishCheck_ = now + kDeliveryCheck;
+      else
+        vanishCheck_ = vanishDeadline_;
+      return;
+    }
+  }
+  // On a paced line, requests may have been read that are still arriving:
+  // they are logged as ignored like those that came before them.
+  for (const Request& request : requests_) Process(request);
+  requests_.clear();
   line_.Close();
   link_.reset();
   vanished_ = true;
-  Log("gone", "-", "-", "closed the port after " + std::to_string(requestCount_) + " requests");
+  Log("gone", "-", "-", GoneNote(requestCount_, output));
 }
 
 void ControllerPort::Process(const Request& request) {
+  // A device on its way out takes no more requests: the controller must not
+  // see them, or a late SET would still change its memory.
+  if (vanishing_) {
+    Log("in", request.frame, UnhandledKey(request.frame), "port is closing, ignored");
+    return;
+  }
   const VirtualController::Exchange exchange = controller_.Handle(request.frame, request.arrived);
   if (exchange.status != FrameStatus::kOk) {
     Log("in", request.frame, "-", Refusal(exchange.status));
@@ -139,10 +201,8 @@
     SendReply(exchange, request.arrived + config_.faults.replyDelay);
   }
   memoryChanged_ = memoryChanged_ || exchange.memoryChanged;
-  if (config_.faults.vanishAfter != 0 && requestCount_ >= config_.faults.vanishAfter) {
-    vanishing_ = true;
-    requests_.clear();
-  }
+  // This was the last request to be handled; any that follow are only logged.
+  if (config_.faults.vanishAfter != 0 && requestCount_ >= config_.faults.vanishAfter) vanishing_ = true;
 }
 
 void ControllerPort::SendReply(const VirtualController::Exchange& exchange, Clock::time_point notBefore) {
